The screenshots show the main window only at rest and the progress frame only by itself. No picture shows what a user sees while a declaration flow runs: the frame over the client area and the window's actions unavailable. Add that picture, with the same step, gauge and elapsed time as the existing frame picture.

The frame picture also leaves its made-up clock installed, so whatever is pictured next may get a fixed date and waits that do not wait. Taking these pictures should leave the program's clock as it was. The elapsed time should start at 00:02:17 and may run on from there.

The two window pictures come from `MainWindow`, which starts the program for a user and returns a `TShotMainForm` resized to 900 by 600. The only other picture here is a `TDeclareGuageFrame` without a parent. The state a user watches longest during a declaration, the frame laid over the window with the actions unavailable, is missing. Both halves of that state already exist, so the work is to combine them in a way that survives the window being shown.

The frame picture has a second problem, and it matters more once a window is involved. Its lambda passes a static `TShotClock` to `TdsClock::SetBackend` and never puts the earlier backend back. From then on `Now()` gives 2026-12-11 09:30:00, `TickCount()` moves only when something sleeps, and `Sleep` returns at once after adding to `ticks`. `MainWindow` calls `TdsQtFrontEnd::Install()`, which installs the clock again, but a form pictured without that call inherits the made-up one.

For the frame alone this is mostly harmless. For a shown main window it is not. The window has a timer that fires shortly after showing and may contact a server, and such code waits and measures through `TdsClock`. Under the present clock every wait would finish immediately and push `ticks` forward, so time-outs would expire early and the pictured elapsed time would jump. I therefore don't want to reuse the clock as it stands.

The frame needs very little from a false clock. It remembers the tick at which its clock was switched on and subtracts that from the current tick, so only the moment of `SetStep(3, true)` has to be shifted. I make `TShotClock` a scoped stand-in. It keeps a reference to the backend it finds, installs itself in the constructor, reads 137000 milliseconds behind that backend, and puts it back in the destructor. `Sleep` passes straight through, so even a wait inside the scope is a real one.

With numbers: today `ticks` is 1000000 when the step clock starts, the lambda adds 137000, and the difference of 137 seconds gives 00:02:17. Afterwards the fixed date is still installed. With the scoped clock, if the real tick count is 5000000, the step clock starts at 4863000. The scope then ends, `tmrStepTimer()` reads about 5000000 from the real clock, and the frame again shows 00:02:17. `Now()` is the real time once more.

The price is that the elapsed time is no longer frozen. The frame's timer goes on reading the real clock, so a picture taken more than a second after the frame is set up shows 00:02:18 or later. I accept that, because a frozen tick count is exactly what makes waits and time-outs misbehave for a live window. The alternative, leaving the fixed clock installed until the widget is destroyed, depends on when the picture taker deletes its widgets, and nested stand-ins could then be restored in the wrong order.

Both pictures should show the same step, so the sequence moves into one helper, `ShowStep`. The message and step count must go through whoever displays the frame: the frame itself when it stands alone, the main window when it lies over the client area, because the window has its own `ShowProgressFrame`. Both functions take a text and a count, so a small template parameter covers them. Step 3 of 7, the 60 percent and the message stay as they are.

In the window, the state has to be set after showing. Before that the client area may not have its final size, and the base `showEvent` does its own work on the window. So `TShotMainForm` overrides `showEvent`, calls the base first, and only then marks an action as running and shows the step. A `Declaring` member, false by default, keeps the two existing window pictures on their present path, and `MainWindow` takes a matching defaulted parameter.

Graying the actions goes through `ActionStateChanged(true)`, the call by which the session tells the window that an action runs. I can't use `RunAction`, since it clears the state when the action returns, and the picture is taken later. There is one trap: if the window's first timer runs an action of its own, its end would report false and enable everything beneath a frame that still shows a running step. The override therefore passes on `running || Declaring`, so the pictured flow stays in progress for as long as the window lives. With `Declaring` false it forwards exactly what it receives.

The new picture signs in as `admin`, so the grayed actions are due to the running flow and not to missing rights. Closing needs nothing new, because the existing `closeEvent` ends the session without asking. A check should confirm that `&TdsClock::Backend()` is the same before and after the frame picture is made, that `ElapsedSeconds()` is 137 right afterwards, and that the new window has a visible frame at step 3 with its actions disabled, even after `ActionStateChanged(false)`. Whether the picture taker grabs within the first second still has to be checked; if it doesn't, only the seconds in the picture differ.

@@ -1,6 +1,6 @@
-// The main window with all rights and with only everyone's actions, and the progress frame during a step
-// with its clock running and the gauge part-filled. The window pictures start the program's start-up on
-// an installation of their own.
+// The main window with all rights, with only everyone's actions and while a declaration flow runs, and the
+// progress frame by itself during a step with its clock running and the gauge part-filled. The window
+// pictures start the program's start-up on an installation of their own.
 #include "UGlobal.h"
 #include "UInstallation.h"
 #include "UScreenshots.h"
@@ -19,14 +19,33 @@
 
 const char* kTaxpayer = "370101000000001";
 
-// A clock that reads a fixed time since the frame's start, so the picture shows a running clock.
+// While it lives, the program's clock reads 2:17 minutes behind: a frame whose clock is switched on
+// meanwhile shows that time as elapsed afterwards, with the program's own clock back in place.
 class TShotClock : public TdsClockBackend {
 public:
-    TDateTime Now() override { return TDateTime::Encode(2026, 12, 11, 9, 30, 0); }
-    int64_t TickCount() override { return ticks; }
-    void Sleep(int64_t milliseconds) override { ticks += milliseconds; }
-    int64_t ticks = 1000000;
+    TShotClock() { TdsClock::SetBackend(this); }
+    ~TShotClock() override { TdsClock::SetBackend(&real_); }
+    TDateTime Now() override { return real_.Now().AddMilliseconds(-kBehind); }
+    int64_t TickCount() override { return real_.TickCount() - kBehind; }
+    void Sleep(int64_t milliseconds) override { real_.Sleep(milliseconds); }
+
+private:
+    static constexpr int64_t kBehind = (2 * 60 + 17) * 1000;
+    TdsClockBackend& real_ = TdsClock::Backend();
 };
+
+// Puts the frame into the middle of a flow's step. The shower is what displays the frame: the frame
+// itself, or the main window that lays it over its client area.
+template <typename TShower>
+void ShowStep(TShower& shower, TDeclareGuageFrame& frame) {
+    shower.ShowProgressFrame("正在进行清卡解锁，请不要拔卡、盘！", 7);
+    {
+        TShotClock clock;
+        frame.SetStep(3, true);
+    }
+    frame.SetStepProgress(3, 60);
+    frame.tmrStepTimer();
+}
 
 // One installation for the pictures, with an ordinary user without rights.
 const std::string& Base() {
@@ -57,11 +76,25 @@
 
 // The picture taker closes what it pictured: the session ends without the question.
 class TShotMainForm : public TMainForm {
+public:
+    // Pictured while a declaration flow runs: the progress frame shown, the actions unavailable.
+    bool Declaring = false;
+
+    // An action that ends meanwhile (the first timer's) does not end the pictured flow.
+    void ActionStateChanged(bool running) override { TMainForm::ActionStateChanged(running || Declaring); }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        TMainForm::showEvent(event);
+        if (!Declaring)
+            return;
+        ActionStateChanged(true);
+        ShowStep(*this, *ProgressFrame());
+    }
     void closeEvent(QCloseEvent*) override { Session().Close(); }
 };
 
-QWidget* MainWindow(const std::string& user) {
+QWidget* MainWindow(const std::string& user, bool declaring = false) {
     FreeGlobal();
     ProcessInstanceLock().Release();
     TdsQtFrontEnd::Install();
@@ -70,6 +103,7 @@
     if (!BrindleStartup({kTaxpayer, user, Base() + TInstallation::kLauncherName}, std::move(frontEnd)))
         std::fprintf(stderr, "brindle-screenshots: the start-up failed\n");
     auto* window = new TShotMainForm;
+    window->Declaring = declaring;
     window->FormCreate();
     // The picture is of a window, not of the whole screen.
     window->setWindowState(Qt::WindowNoState);
@@ -79,16 +113,11 @@
 
 TShotRegistrar allRights("MainWindow-AllRights", [] { return MainWindow("admin"); });
 TShotRegistrar everyone("MainWindow-EveryonesActions", [] { return MainWindow("zhang"); });
+TShotRegistrar declaring("MainWindow-Declaring", [] { return MainWindow("admin", true); });
 
 TShotRegistrar frame("DeclareGuageFrame-Step", []() -> QWidget* {
-    static TShotClock clock;
-    TdsClock::SetBackend(&clock);
     auto* f = new TDeclareGuageFrame;
-    f->ShowProgressFrame("正在进行清卡解锁，请不要拔卡、盘！", 7);
-    f->SetStep(3, true);
-    f->SetStepProgress(3, 60);
-    clock.ticks += (2 * 60 + 17) * 1000;
-    f->tmrStepTimer();
+    ShowStep(*f, *f);
     return f;
 });
 
